The write tests of the dialog fuzzer always start from a freshly prepared buffer, so an answer written over a buffer that already holds an earlier answer is never tried. Nothing checks that the bytes behind a written answer survive either, although the header promises that the rest of the buffer is kept. Let the fuzzer also write a second answer over a first, with single-name and multiselect answers mixed freely. Hold accepted dialog paths to the kept-rest promise in fresh and used buffers alike. Saved inputs should keep the checks they run today.

WriteThenRead turns its text into a list of paths, takes a buffer from PreparedFileBuffer and writes the list into it once. That buffer is one NUL followed by blanks, so whatever lies behind the written names is always blank. A defect that only shows when older names lie there has no input that can reach it.

The second gap is in what gets checked after the write. The header says that WriteFileBuffer keeps the rest of the buffer, yet after an accepted write the present lines look at the buffer size and then at the names read back. If the writer cleared or shifted the bytes behind its answer without changing the size, the name checks could probably still pass.

To check the rest I need to know where the answer ends. The documented layout settles that: a single name ends at one NUL, and a multiselect answer ends at two NULs in a row. For lists where DialogPath accepts each path there is no NUL inside a path, no empty component and no trailing slash. The first closing mark found in a freshly prepared buffer is therefore the real end, and WrittenSize returns the position just behind it.

I could instead build the expected bytes in the fuzzer, folder first and then the names. That would make me decide how the folder is spelled for files directly under the root, which the header does not state. Searching for the closing mark avoids that decision, because the mark is the same however the folder is written.

For the used buffer, WriteOverUsed cuts its text at the first empty line. The lines before it form the earlier answer and the lines after it form the later one. An empty line is a natural separator, since an empty path is not something a dialog returns, and a fuzzer can easily produce two newlines. Text without an empty line has no second answer, so the function returns at once.

Both halves need the same splitting into lines, so I move that loop into SplitLines with its limit of 64 paths and its handling of a trailing empty line unchanged. WriteThenRead then gets the same list as before for any text.

The choice of test rests on the first byte modulo 4, and saved inputs depend on that. I leave the modulo alone and use two higher bits: value 4 asks for the extra test, and value 8 makes the earlier answer a multiselect one. WriteThenRead still runs first on the whole text, so an old input that happens to have the value 4 bit set gains a test and loses none.

Take first byte 14 with the text "/d/a\n/d/b\n\n/x". Today 14 modulo 4 is 2, so this is one single-name write of four paths, the third of them empty. Even if the writer accepted that list, the DialogPath condition would stop before any name is read. With the new lines the same input also writes "/d/a" and "/d/b" as a multiselect answer, and then writes "/x" over it as a single name.

By the documented layout the earlier answer is probably "/d", "a" and "b", each closed by a NUL, plus one more NUL, which makes 8 characters. The later answer is "/x" and its NUL, which makes 3. The buffer must then start with those 3 characters and still hold "a", "b" and their NULs behind them. The new checks compare the front with a fresh write of "/x" and the remainder with the buffer as it was before the second write.

That example also shows a check that I must not copy over. After it, the used buffer has the very shape of a two-file selection, because the old names follow the first NUL. Expecting a count of 0 for a single name would be wrong there, although it is reasonable over blanks. For a used buffer I therefore ask only that NameBeforeNul gives the written path, which holds whatever comes after the first NUL.

For a multiselect answer over a used buffer the two closing NULs should stop the readers, but whether CountFiles and MultiFilename really stop there still has to be checked in their code. I do not assert it. Instead I pass the used buffer to ReadBuffer, whose rules are meant for any buffer at all, so the readers at least meet old names behind a new answer.

Refusal needs care as well. The header gives two reasons for a refusal, names that do not fit and names that share no folder, and neither depends on the old contents of a buffer of the same size. The write over the used buffer must therefore be accepted exactly when the write over the fresh one is, and a refused write must leave the used buffer as it was. If the earlier answer itself is refused, the buffer is still freshly prepared and the run adds nothing, so the function returns.

A good seed pair pins down both directions: the input above for a short single name over a list, and first byte 7 with "/long/name\n\n/d/a\n/d/b" for a list over a single name. In the second, the list probably takes 8 characters, so "me" and its NUL must remain behind it. An answer that fills the buffer exactly is a further edge: the remainder is then empty, and comparing from the end of the string is still valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Open/Save dialog buffer layouts: reading any buffer a dialog could hand
-// back, converting any filter text, and writing names then reading them again.
+// back, converting any filter text, and writing names, over a fresh buffer or
+// over an earlier answer, then reading them again.
 #include "FileDialogBuffer.h"
 #include "FuzzSupport.h"
 
@@ -56,15 +57,8 @@
     FUZZ_CHECK(suffix.empty() || (suffix[0] != '*' && suffix[0] != '.'));
 }
 
-// A name the dialog can return: absolute, no NUL, no empty component, not a
-// folder.
-bool DialogPath(const std::string& path)
-{
-    return path.size() >= 2 && path[0] == '/' && path.back() != '/' && path.find('\0') == std::string::npos &&
-           path.find("//") == std::string::npos;
-}
-
-void WriteThenRead(const std::string& text, bool multiselect)
+// The paths of a text that gives one to a line.
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> paths;
     std::size_t start = 0;
@@ -77,6 +71,30 @@
         paths.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return paths;
+}
+
+// The characters an answer takes at the front of a buffer that was fresh before
+// it: a single name ends at one NUL, a multiselect answer at two in a row.
+std::size_t WrittenSize(const std::string& buffer, bool multiselect)
+{
+    const std::string closing(multiselect ? 2 : 1, '\0');
+    const std::size_t end = buffer.find(closing);
+    FUZZ_CHECK(end != std::string::npos);
+    return end + closing.size();
+}
+
+// A name the dialog can return: absolute, no NUL, no empty component, not a
+// folder.
+bool DialogPath(const std::string& path)
+{
+    return path.size() >= 2 && path[0] == '/' && path.back() != '/' && path.find('\0') == std::string::npos &&
+           path.find("//") == std::string::npos;
+}
+
+void WriteThenRead(const std::string& text, bool multiselect)
+{
+    const std::vector<std::string> paths = SplitLines(text);
     std::string buffer = PreparedFileBuffer();
     const std::string before = buffer;
     if (!WriteFileBuffer(buffer, paths, multiselect)) {
@@ -89,6 +107,9 @@
     // held to the buffer size.
     if (!std::all_of(paths.begin(), paths.end(), DialogPath))
         return;
+    // Whatever lies behind the answer must be kept as it was.
+    const std::size_t written = WrittenSize(buffer, multiselect);
+    FUZZ_CHECK(buffer.compare(written, std::string::npos, before, written, std::string::npos) == 0);
     if (!multiselect) {
         FUZZ_CHECK(paths.size() == 1);
         FUZZ_CHECK(NameBeforeNul(buffer) == paths[0]);
@@ -102,6 +123,39 @@
     FUZZ_CHECK(MultiFilename(buffer, static_cast<std::int16_t>(paths.size() + 1)).empty());
 }
 
+// Writes one answer over another: the lines before the first empty line are the
+// earlier answer, the lines after it the later one.
+void WriteOverUsed(const std::string& text, bool earlierMultiselect, bool multiselect)
+{
+    const std::size_t split = text.find("\n\n");
+    if (split == std::string::npos)
+        return;
+    std::string used = PreparedFileBuffer();
+    if (!WriteFileBuffer(used, SplitLines(text.substr(0, split)), earlierMultiselect))
+        return;
+    const std::string before = used;
+    const std::vector<std::string> paths = SplitLines(text.substr(split + 2));
+    std::string fresh = PreparedFileBuffer();
+    const bool accepted = WriteFileBuffer(fresh, paths, multiselect);
+    // Only the names decide whether an answer is taken, not what the buffer held.
+    FUZZ_CHECK(WriteFileBuffer(used, paths, multiselect) == accepted);
+    if (!accepted) {
+        FUZZ_CHECK(used == before);
+        return;
+    }
+    FUZZ_CHECK(used.size() == kFileBufferSize);
+    if (!std::all_of(paths.begin(), paths.end(), DialogPath))
+        return;
+    // The front is the same answer as in a fresh buffer, the rest still the earlier one.
+    const std::size_t written = WrittenSize(fresh, multiselect);
+    FUZZ_CHECK(used.compare(0, written, fresh, 0, written) == 0);
+    FUZZ_CHECK(used.compare(written, std::string::npos, before, written, std::string::npos) == 0);
+    // No count is expected here: a single name over a list leaves old names behind its NUL.
+    if (!multiselect)
+        FUZZ_CHECK(NameBeforeNul(used) == paths[0]);
+    ReadBuffer(used);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,7 +164,8 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // The first byte picks the test: 0 reads a buffer, 1 converts filter text, 2 and 3 write then
-    // read, 3 with multiselect.
+    // read, 3 with multiselect. For 2 and 3, the bit of value 4 adds a write over an earlier
+    // answer, and the bit of value 8 makes that earlier answer a multiselect one.
     switch (data[0] % 4) {
     case 0:
         ReadBuffer(rest);
@@ -120,6 +175,8 @@
         break;
     default:
         WriteThenRead(rest, data[0] % 4 == 3);
+        if ((data[0] & 4) != 0)
+            WriteOverUsed(rest, (data[0] & 8) != 0, data[0] % 4 == 3);
         break;
     }
     return 0;
